The picture buttons on the "Cidades" tab never take the focus, so a user without a mouse cannot run their commands. Make the seven buttons usable from the keyboard: Ctrl+O, Ctrl+S, Ctrl+L and Ctrl+P for open, save, clear and print from the search edit, the grid or the list; Enter and Ctrl+Enter in the grid for the right arrow and the page with arrow; Delete in the list for the left arrow, keeping a line selected while any remain. F6 and Shift+F6 should move between those three controls. Mouse clicks and the edit's other keys must behave as now.

The "Cidades" page puts its commands on seven picture buttons, from FlatSpeedButton3 down to SpeedButton1. A TSpeedButton in this program never takes the focus, so Tab cannot land on one and Space cannot press it. The page binds one key handler, on Edit1, and it forwards to Edit1KeyDown. DBGrid1 gets OnDblClick and no OnKeyDown, and ListBox1 gets neither. A user working by keyboard can therefore type a city name and walk the grid, but has no way here to press any of the buttons.

What I want is a key for each button, available where the focus can actually be. Three controls on this page take the focus: Edit1, DBGrid1 and ListBox1. The commands that concern the whole list, which the folder, disk, eraser and printer pictures stand for, should answer from all three. The arrows depend on a row or a line being current, so their keys belong only to the control that holds that row or line.

For the whole-list commands I take Ctrl+O, Ctrl+S, Ctrl+L and Ctrl+P. L follows "Limpar", a word the program already uses for clearing. In the grid, Enter presses FlatSpeedButton3 and Ctrl+Enter presses SpeedButton1, whose picture is the page with an arrow. In the list, Delete presses FlatSpeedButton4, the arrow pointing left. I choose by picture, because the click handlers live elsewhere. Whatever a handler does on a click, the key does the same.

The keys go into constant tables, each row holding a key value, a shift state and a pointer to the form member that holds the button. The pointer to member matters because Edit1, DBGrid1 and ListBox1 are set up before the buttons exist. Capturing a button pointer at that point would copy an indeterminate value. Looking the member up at each key press avoids that, and it lets every key handler stay beside the control it belongs to.

I considered calling the click methods directly from the key handlers, as the OnClick lambdas in the button loop do. Going through the button's DoClick is better, since that is the entry point a real click uses. The handler then receives the button as its sender, and an error in it is dispatched like one from a click. The button's Enabled state is also respected: if something disables the printer button, Ctrl+P does nothing either.

Adding fields for keys to the local Btn table is the other obvious design. It fits poorly, because that table is gone once the method returns, and it says nothing about which control a key belongs to. Enter must act in the grid, but in Edit1 it has to keep reaching Edit1KeyDown, which probably runs the search. Separate tables for the page, the grid and the list express this directly, and a short comment at the button table points to them.

The shift state needs an exact comparison. TShiftState also carries mouse button bits, so I first mask it down to Shift, Alt and Ctrl, and then require equality with the table row. Testing only that the Ctrl bit is set would also accept Ctrl+Alt, which is how AltGr arrives on many keyboards, and typing a special character could then open a file dialog. With equality, Ctrl+Alt+P has the value 6, does not match ssCtrl, which is 4, and passes through untouched.

Take Ctrl+S in Edit1 as an example, with key 83 and shift 4. At present the lambda hands both straight to Edit1KeyDown and no button is involved. With the new handler the page table is searched first, the row for 'S' matches, key becomes 0 and FlatSpeedButton5 is clicked. Edit1KeyDown is not called for that press. Plain Enter, key 13 with shift 0, matches no row of the page table and is not F6, so it goes on to Edit1KeyDown unchanged.

The key is set to 0 before the click runs, not after. TKeyEvent lets a handler clear the key to keep the control from acting on it, and I want that to hold even when the command opens a dialog or fails. It also covers a disabled button: the key is consumed without effect, so the grid or the edit does not give it some other meaning.

Delete in the list needs one more step. The list box loses its selection when the selected line goes, which is harmless with a mouse but awkward on the keyboard, because each further Delete would first need an arrow key. So the list's handler notes the index and the line count beforehand. If the count has dropped and nothing is selected afterwards, it selects the line that moved into the same place, or the last line if the removed one was at the end.

With three lines and index 1 selected, Delete currently reaches no handler of the form and the list stays as it is. Afterwards, provided FlatSpeedButton4Click removes the selected line, two lines remain and min(1, 1) selects index 1, the former third line. Starting from index 2, min(2, 1) gives 1. With a single line, min(0, -1) gives -1, which SetItemIndex takes as no selection. A mouse click on the arrow does not pass through this code, so its selection behaviour does not change.

Commands by key help little if the user cannot get from the grid to the list. DBGrid1 keeps every default option except the indicator and the lines, so dgTabs stays on and Tab probably moves among cells instead of leaving the grid. I therefore let F6 go from the edit to the grid, to the list and back to the edit, with Shift+F6 going the other way. Each handler passes its own two neighbours, so nothing has to ask which control is focused.

Some points remain to be checked. On Windows, Ctrl with a letter may still produce a control character after the key-down is cleared, so I would try Ctrl+S in Edit1 and make sure that no text appears. Holding Enter in the grid repeats the command, which a held mouse button does not do; whether a city can enter the list twice depends on the click handler. The keys are also not announced on screen, since I add no component and leave the captions alone.

A test can drive all of this with the headless PressKey helpers. It should replace a button's OnClick with a counter, press the key in each control where it is valid, and expect one click with the button as sender. It should also confirm that Ctrl+Alt+P clicks nothing, that Enter in Edit1 leaves FlatSpeedButton3 alone, and that a disabled button stays silent. For the list, the cases are removal from the middle, from the end and of the only line. For F6, it should walk the full circle in both directions.

@@ -1,6 +1,9 @@
 // The stored description of TFormPrincipal: every component of the window
 // with its stored properties. Data components come first, so that the
 // controls showing them (made later, freed first) never outlive them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "window/FormPrincipal.h"
@@ -64,6 +67,71 @@
   q->SetTransaction(tr);
   q->SetReadOnly(true);
   q->SetMultiTierProps(TVornMultiTierProps());
+}
+
+// Walks round the controls of the cities page; the Win32 value, like the codes in vk.
+constexpr uint16_t kKeyF6 = 117;
+
+// Ties a key, pressed with exactly these of Shift, Alt and Ctrl, to the picture button it presses.
+// The button is given by its form member and looked up at each key press, so the tables can be
+// constants although the buttons are made after the controls that use them.
+struct TCommandKey {
+  uint16_t key;
+  TShiftState shift;
+  TSpeedButton* TFormPrincipal::*button;
+};
+
+// Keys for the list as a whole: they work from the edit, the grid and the list box alike. Letters
+// have their capital's character code as key code.
+constexpr TCommandKey kCityPageKeys[] = {
+    {'O', ssCtrl, &TFormPrincipal::FlatSpeedButton6},  // the open folder
+    {'S', ssCtrl, &TFormPrincipal::FlatSpeedButton5},  // the floppy disk
+    {'L', ssCtrl, &TFormPrincipal::FlatSpeedButton1},  // the eraser ("Limpar")
+    {'P', ssCtrl, &TFormPrincipal::FlatSpeedButton2},  // the printer
+};
+
+// Keys of DBGrid1 alone. Enter must not be a page key: in Edit1 it belongs to Edit1KeyDown.
+constexpr TCommandKey kCityGridKeys[] = {
+    {vk::Return, 0, &TFormPrincipal::FlatSpeedButton3},   // the arrow to the right
+    {vk::Return, ssCtrl, &TFormPrincipal::SpeedButton1},  // the page with the arrow
+};
+
+// Keys of ListBox1 alone.
+constexpr TCommandKey kCityListKeys[] = {
+    {vk::Delete, 0, &TFormPrincipal::FlatSpeedButton4},  // the arrow to the left
+};
+
+// The keys held down, without the mouse buttons that a shift state can carry too.
+constexpr TShiftState HeldKeys(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// Presses the button the key stands for; false when the table has no such key. The shift state must
+// match exactly, so AltGr, which arrives as Ctrl+Alt, still types its characters. The key is
+// cleared before the click, so the control never acts on it as well, not even when the button is
+// disabled and the press has no effect.
+template <std::size_t N>
+bool RunCommandKey(TFormPrincipal& form, const TCommandKey (&keys)[N], uint16_t& key,
+                   TShiftState shift) {
+  for (const TCommandKey& c : keys) {
+    if (c.key != key || c.shift != HeldKeys(shift)) continue;
+    key = 0;
+    TSpeedButton* button = form.*c.button;
+    if (button->Enabled()) button->DoClick();
+    return true;
+  }
+  return false;
+}
+
+// What the three controls of the cities page that take the focus have in common: the page keys, F6
+// to the next control and Shift+F6 to the previous one. False when the key is none of these.
+bool RunCityPageKey(TFormPrincipal& form, TControl* next, TControl* previous, uint16_t& key,
+                    TShiftState shift) {
+  if (RunCommandKey(form, kCityPageKeys, key, shift)) return true;
+  if (key != kKeyF6) return false;
+  const TShiftState held = HeldKeys(shift);
+  if (held != 0 && held != ssShift) return false;
+  key = 0;
+  (held == ssShift ? previous : next)->SetFocus();
+  return true;
 }
 
 // The background of the two code and city edits.
@@ -274,6 +342,9 @@
 }
 
 // ---- "Cidades" ----
+// The picture buttons never take the focus, so each has a key as well (the tables of command keys
+// above). The key handlers sit on the three controls that do take it: Edit1, DBGrid1 and ListBox1,
+// which is also the order F6 follows.
 void TFormPrincipal::CreateCitiesPage() {
   Grupo2 = Place<TPanel>(this, "Grupo2", TabSheet1, 0, 0, 579, 371);
   Grupo2->SetBevelInner(TBevelCut::bvRaised);
@@ -287,7 +358,10 @@
   // Typed text becomes upper case, which matters where LIKE tells upper from lower case.
   Edit1->SetCharCase(TEditCharCase::ecUpperCase);
   Edit1->SetColor(kLightGrey);
-  Edit1->OnKeyDown = [this](TComponent* s, uint16_t& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
+  // Only keys the page does not take for itself go on to the edit's own handler.
+  Edit1->OnKeyDown = [this](TComponent* s, uint16_t& k, TShiftState sh) {
+    if (!RunCityPageKey(*this, DBGrid1, ListBox1, k, sh)) Edit1KeyDown(s, k, sh);
+  };
 
   DBGrid1 = Place<TDBGrid>(this, "DBGrid1", Grupo2, 8, 50, 241, 310);
   DBGrid1->SetDataSource(ds_cidades);
@@ -301,6 +375,10 @@
     col.TitleFont = ArialFont(11, true);
   }
   DBGrid1->OnDblClick = [this](TComponent* s) { DBGrid1DblClick(s); };
+  // Keys found in neither table keep their meaning in the grid, such as the arrows and Tab.
+  DBGrid1->OnKeyDown = [this](TComponent*, uint16_t& k, TShiftState sh) {
+    if (!RunCityPageKey(*this, ListBox1, Edit1, k, sh)) RunCommandKey(*this, kCityGridKeys, k, sh);
+  };
 
   Label2 = Place<TLabel>(this, "Label2", Grupo2, 292, 32, 200, 14);
   Label2->SetCaption("Lista de Cidade a Ser Impressa");
@@ -310,6 +388,17 @@
   // stay when that query is reopened.
   ListBox1 = Place<TListBox>(this, "ListBox1", Grupo2, 292, 50, 279, 310);
   ListBox1->SetFont(ArialFont(11, true, clBlue));
+  ListBox1->OnKeyDown = [this](TComponent*, uint16_t& k, TShiftState sh) {
+    if (RunCityPageKey(*this, Edit1, DBGrid1, k, sh)) return;
+    const int index = ListBox1->ItemIndex();
+    const int count = ListBox1->Items().Count();
+    if (!RunCommandKey(*this, kCityListKeys, k, sh)) return;
+    // The selection is lost with its line. Select the line that took its place, or the last one, so
+    // that Delete can be pressed again at once; an emptied list gives -1, which selects nothing.
+    const int left = ListBox1->Items().Count();
+    if (index >= 0 && left < count && ListBox1->ItemIndex() < 0)
+      ListBox1->SetItemIndex(std::min(index, left - 1));
+  };
 
   // Ties each button to the form member that receives it and to its click handler, so one loop can
   // build them all.
@@ -319,6 +408,8 @@
     TGlyph glyph;
     void (TFormPrincipal::*handler)(TComponent*);
   };
+  // A button added here needs a row in one of the command key tables too, or it can be reached with
+  // the mouse only.
   // Table order is the order on screen, from top to bottom; the numbers in the names do not follow
   // it.
   const Btn buttons[] = {
